The `--config` option accepts its file either as the next argument or after an equals sign, but the demo options accept only the first form. `--record=FILE`, `--play=FILE` and `--timedemo=FILE` are refused as arguments the game does not know, which is surprising when `--config=FILE` works. Accept the equals form for all three demo options, with the same result as the spaced form, including the rule that only one demo option may be given. If nothing follows the equals sign, say that the option needs a file. The help text should mention the equals form.

The gap is in how `ParseCommandLine` recognises its options. `--config` has two branches: one compares the whole argument with `kConfigOption`, and the other tests for the prefix `--config=`. The comment on that constant states that both forms are supported. The demo options have a single branch, which compares the whole argument with `--record`, `--play` and `--timedemo`. An argument such as `--play=run.dem` equals none of these and does not start with `--config=`, so it reaches the final else, and the header says that anything unknown is a Misuse.

The usage text does not warn about this either. It shows each option followed by a space and FILE, so a player who has used `--config=FILE` has no reason to expect the demo options to behave differently. I therefore want both to accept the form and to say so in the help, in one sentence under the options. That sentence is also true of `--config`, so it needs no exceptions.

The most direct solution would copy the `--config` approach, with one prefix string and one more branch per demo option. That would mean three more branches, each of which would have to repeat the check for a second demo option. I prefer to split the argument at its first equals sign and look up the part before it. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` gives the whole argument, so the spaced form goes through the same lookup. A small function in the anonymous namespace can map the name to a `CommandLine::Demo`, with `None` meaning that it is not a demo option. It also replaces the nested conditional that currently compares the argument with the option names a second time.

One branch can then serve both forms. They differ only in where the file comes from and in how it can be missing. In the spaced form the file is missing when `i + 1 >= argc`, as today, and otherwise it is `argv[++i]`. In the equals form the file is the text after the sign, and `i` must not advance, because the next argument is a separate one.

For `--play=run.dem`, the present code returns Misuse and leaves `demo` at `None`. With the new code the equals sign is at index 6, the name is `--play`, `demo` becomes `Play` and `demoFile` becomes `run.dem`. The spaced pair `--play run.dem` already gives those values and continues to do so. Splitting at the first equals sign also matters for file names that contain one: `--record=a=b.dem` records into `a=b.dem`.

An empty value needs a decision. The prefix branch for `--config=` stores an empty string as `configFile`, and I leave that alone because it is existing behaviour. For a demo I do not want to copy it, since a recording or replay with an empty file name is no use to the player. `--timedemo=` should therefore be refused with `--timedemo needs a file`, the message that a trailing `--timedemo` gets today. The message has to be built from the name and not from the whole argument, or it would include the equals sign. An explicitly empty next argument is still accepted, as it is now.

The rule about a second demo option must hold across both forms. `--play=a --record b` has to give the existing "only one of" message, and so does `--play a --play=b`. The present code reports a missing file ahead of a second option when both apply, and I keep that order, so `--play a --record=` complains about the missing file. The branches for help, version and `--config` continue to compare the whole argument, so the new split does not affect them.

Tests should pin down each of the three options in the equals form, checking both `demo` and `demoFile`, along with a file name that contains an equals sign. They should also cover the empty value with its exact message and a second demo option with the two forms mixed. One more case should put another option after `--record=FILE`, to show that the following argument is still parsed and not consumed. `ParseCommandLine` keeps its signature, so the application's call needs no change.

@@ -20,6 +20,17 @@
 constexpr const char* kConfigOption = "--config";
 constexpr int kMisuseStatus = 2;
 
+// What the demo option called `name` asks for, or None when `name` is not a demo option.
+CommandLine::Demo DemoForOption(const std::string& name) {
+    if (name == "--record")
+        return CommandLine::Demo::Record;
+    if (name == "--play")
+        return CommandLine::Demo::Play;
+    if (name == "--timedemo")
+        return CommandLine::Demo::Timedemo;
+    return CommandLine::Demo::None;
+}
+
 } // namespace
 
 // Help and version do not stop the walk, so a bad argument after them still turns the whole line
@@ -29,6 +40,11 @@
     const std::string configPrefix = std::string(kConfigOption) + "=";
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        // Split at the first equals sign, so a file name may hold further ones. Without any, the
+        // name is the whole argument.
+        const std::string::size_type equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const CommandLine::Demo demo = DemoForOption(name);
         if (argument == "-h" || argument == "--help") {
             result.action = CommandLine::Action::ShowHelp;
         } else if (argument == "--version") {
@@ -46,19 +62,22 @@
             // The next argument is taken as the file whatever it looks like: "--config --help"
             // reads a settings file named "--help".
             result.configFile = argv[++i];
-        } else if (argument == "--record" || argument == "--play" || argument == "--timedemo") {
+        } else if (demo != CommandLine::Demo::None) {
+            // The file follows the equals sign (--play=FILE) or is the next argument. Nothing
+            // after the equals sign counts as a missing file.
+            const bool attached = equals != std::string::npos;
+            const bool missing = attached ? equals + 1 == argument.size() : i + 1 >= argc;
             // Any second demo option is refused, even the same one repeated, as in "--play a
             // --play b".
-            if (i + 1 >= argc || result.demo != CommandLine::Demo::None) {
-                result.problem = i + 1 >= argc ? argument + " needs a file"
-                                               : "only one of --record, --play and --timedemo at a time";
+            if (missing || result.demo != CommandLine::Demo::None) {
+                result.problem = missing ? name + " needs a file"
+                                         : "only one of --record, --play and --timedemo at a time";
                 result.action = CommandLine::Action::Misuse;
                 return result;
             }
-            result.demo = argument == "--record" ? CommandLine::Demo::Record
-                          : argument == "--play" ? CommandLine::Demo::Play
-                                                 : CommandLine::Demo::Timedemo;
-            result.demoFile = argv[++i];
+            result.demo = demo;
+            // Only the separate form uses up the next argument.
+            result.demoFile = attached ? argument.substr(equals + 1) : std::string(argv[++i]);
         } else if (argument.compare(0, configPrefix.size(), configPrefix) == 0) {
             result.configFile = argument.substr(configPrefix.size());
         } else {
@@ -89,6 +108,7 @@
             "  --timedemo FILE   replay the demo in FILE as fast as possible and print the frame times\n"
             "  -h, --help        print this help and leave\n"
             "  --version         print the version and leave\n"
+            "FILE can also follow an equals sign, as in --record=FILE.\n"
             "\n"
             "Keys:\n"
             "  W A S D           walk\n"
